The result-screen skill tests accept learning logic that is wrong. After a refused purchase they check the points but not the learned mask. The mask with both bought nodes set is not checked before undo. The close rule is tried with points left only on a full tree or with learnable nodes remaining, and every learning state uses character 0. Please sharpen the tests so that refusals must leave mask, points and history alone, undo is checked step by step, missing but unreachable nodes still let the page close, and the started character's own tree decides. Game behaviour stays as it is.

These tests describe the right behaviour in their names, but several of their checks are too loose to prove it. The bug is in the test logic: an implementation that breaks the rules of S_SKILL_LEARNING could still pass. I want each rule to be pinned by a check that a plausible wrong version fails, without touching the game code.

The first gap is refusal. The learning test starts with only bit 40 set and 2 points, tries the locked node 1 and then node 255, and afterwards checks only that m_dwPoints is still 2. A Learn that set the mask bit or stored a history entry before it noticed the refusal would keep the 2 points and not be caught there. I therefore compare m_qwMask with qwStart after the refusals, and call Undo once more, which must return false because nothing has been bought. I add two refusals at the same spot. Node 40 is already learned and must not be bought twice. Index kSkillLearnNodes, which is 49, is the first index outside the tree, whereas 255 lies far beyond it.

The second gap is the purchase itself. After nodes 20 and 1 are learned, the test checks the points and the guide text, but it looks at the mask only after the first Undo. If Learn(p, 1) spent its point without setting bit 1, the mask after that Undo could still be bits 20 and 40, and the test would pass. So I check for bits 1, 20 and 40 while both purchases stand. I place this after the refused attempt on node 5, so that one comparison covers both the purchases and the refusal. I also check there that the points are still 0, because m_dwPoints is unsigned and a careless decrement would wrap to a huge number.

Undo needs the same care at each step. At present the points are compared only after both undos, so a version that returned nothing the first time and 2 points the second time would be accepted. After the first Undo I expect 1 point and kSkillGuideLearnOrUndo, since one purchase remains in the history. After the second I expect kSkillGuideLearn, and a third Undo must be refused with the starting mask and the 2 points intact.

The close rule has the most misleading gap. PointsLeftWithNothingLearnableStillClose starts from kEveryNodeLearned with 3 points, so "nothing learnable" there means only "nothing missing". A CanClose that merely compared the mask with kEveryNodeLearned would return true for that input and false for the unfinished masks that have points left, which is what the present checks expect. The header, however, says the page closes when points are left but no node can be learned any more, and that is a wider condition.

To separate the two I need nodes that are missing and yet unreachable. Character 0's tree cannot give me that, because its only locked node, node 1, needs node 20, which is a root and can always be bought. I therefore give character 1 a pair of nodes, 2 and 3, that need each other. With every bit set except those two and 3 points, a comparison against the full mask says the page must stay open, while the real rule says it may close. The new test expects true, expects both purchases to be refused, and expects the 3 points to remain.

The same mask on character 0 makes a useful counterpart, because nodes 2 and 3 are roots there. The page must stay open until both are bought, and then it may close with 1 point left over. This keeps the test honest in the other direction, since a CanClose that always answered true would fail it. I use separate learning objects for the two characters, so neither case depends on what Start does with an old history.

The last gap is the character number. The learning states in the present tests start with character 0, so code that ignored m_dwCharacter and always read the first tree would go unnoticed. Node 1 shows the difference: from bit 40 and 1 point it is refused for character 0, but it is a root for character 1 and must be learned at once, leaving bits 1 and 40 and no points. I keep this in its own test, so that a failure points directly at the character number and not at the close rule.

I considered a second fixture for the extra tree, but the writer already builds all the trees in one file, so two more SetPrereqs calls in SetUp are enough and character 0's tree is unaffected. The fixture comment has to describe both trees now. The writer's header places no ban on nodes that need each other, and Build only derives followers from prerequisites, so the loop is probably harmless there. With one prerequisite per node, the result also does not depend on whether several prerequisites would combine as "all" or "any".

@@ -21,14 +21,20 @@
 // Bits 0 to 48, one for each node; a cleared bit is a node still to learn.
 constexpr uint64_t kEveryNodeLearned = (uint64_t{1} << 49) - 1;
 
-// Character 0's tree from the project's writer (every node a root) with node 1 needing
-// node 20.
+// The character in whose tree nodes 2 and 3 need each other, so neither can ever be learned.
+constexpr uint32_t kStuckCharacter = 1;
+constexpr uint64_t kStuckNodes = (uint64_t{1} << 2) | (uint64_t{1} << 3);
+
+// The trees from the project's writer (every node a root) with two changes: node 1 of
+// character 0 needs node 20, and nodes 2 and 3 of kStuckCharacter need each other.
 class ResultSkillsTest : public archive_test::ArchiveTestBase {
  protected:
   void SetUp() override {
     ArchiveTestBase::SetUp();
     tools::CSkillTreeWriter trees;
     trees.SetPrereqs(0, 1, {20});
+    trees.SetPrereqs(kStuckCharacter, 2, {3});
+    trees.SetPrereqs(kStuckCharacter, 3, {2});
     CLinkDataWriter writer;
     writer.SetPlain(kSkillTreeFileId, trees.Build());
     // The tree must be in the archive before Open, and the archive must be open before Load reads
@@ -55,6 +61,10 @@
   EXPECT_EQ(learning.GuideText(), kSkillGuideLearn);
   EXPECT_FALSE(learning.Learn(p, 1)) << "a locked node is refused";
   EXPECT_FALSE(learning.Learn(p, 255)) << "no node at the cursor";
+  EXPECT_FALSE(learning.Learn(p, kSkillLearnNodes)) << "one past the last node";
+  EXPECT_FALSE(learning.Learn(p, 40)) << "a learned node is not bought twice";
+  EXPECT_EQ(learning.m_qwMask, qwStart) << "a refusal learns nothing";
+  EXPECT_FALSE(learning.Undo()) << "a refusal leaves nothing to undo";
   EXPECT_EQ(learning.m_dwPoints, 2u);
   ASSERT_TRUE(learning.Learn(p, 20));
   EXPECT_EQ(learning.GuideText(), kSkillGuideLearnOrUndo);
@@ -62,15 +72,53 @@
   EXPECT_EQ(learning.m_dwPoints, 0u);
   EXPECT_EQ(learning.GuideText(), kSkillGuideDone) << "the last point turns the guide";
   EXPECT_FALSE(learning.Learn(p, 5)) << "no point left";
+  EXPECT_EQ(learning.m_dwPoints, 0u) << "a refusal does not go below zero";
+  EXPECT_EQ(learning.m_qwMask, qwStart | (uint64_t{1} << 20) | (uint64_t{1} << 1));
   EXPECT_TRUE(learning.CanClose(p));
   ASSERT_TRUE(learning.Undo());
   // Undo takes back the latest node first: node 1 goes, while bit 20 stays beside the starting bit
   // 40.
   EXPECT_EQ(learning.m_qwMask, qwStart | uint64_t{1} << 20);
+  EXPECT_EQ(learning.m_dwPoints, 1u) << "each undo returns one point";
+  EXPECT_EQ(learning.GuideText(), kSkillGuideLearnOrUndo);
   ASSERT_TRUE(learning.Undo());
+  EXPECT_EQ(learning.GuideText(), kSkillGuideLearn);
+  EXPECT_FALSE(learning.Undo()) << "nothing left to take back";
   EXPECT_EQ(learning.m_qwMask, qwStart);
   EXPECT_EQ(learning.m_dwPoints, 2u);
   EXPECT_FALSE(learning.CanClose(p)) << "points left and nodes to learn";
+}
+
+TEST_F(ResultSkillsTest, LearnFollowsTheTreeOfTheStartedCharacter) {
+  const CSkillTreeData* p = GetSkillTreeData();
+  const uint64_t qwStart = uint64_t{1} << 40;
+  S_SKILL_LEARNING locked;
+  locked.Start(0, qwStart, 1);
+  EXPECT_FALSE(locked.Learn(p, 1)) << "needs node 20 in character 0's tree";
+  S_SKILL_LEARNING root;
+  root.Start(kStuckCharacter, qwStart, 1);
+  EXPECT_TRUE(root.Learn(p, 1)) << "a root in this character's tree";
+  EXPECT_EQ(root.m_qwMask, qwStart | (uint64_t{1} << 1));
+  EXPECT_EQ(root.m_dwPoints, 0u);
+}
+
+TEST_F(ResultSkillsTest, PointsLeftWithOnlyUnreachableNodesStillClose) {
+  const CSkillTreeData* p = GetSkillTreeData();
+  const uint64_t qwStart = kEveryNodeLearned & ~kStuckNodes;
+  S_SKILL_LEARNING stuck;
+  stuck.Start(kStuckCharacter, qwStart, 3);
+  EXPECT_FALSE(stuck.Learn(p, 2)) << "needs node 3";
+  EXPECT_FALSE(stuck.Learn(p, 3)) << "needs node 2";
+  EXPECT_EQ(stuck.m_dwPoints, 3u);
+  EXPECT_TRUE(stuck.CanClose(p)) << "nodes are missing, but none can be learned";
+  // The same two nodes are roots for character 0, so there the points can still be spent.
+  S_SKILL_LEARNING roots;
+  roots.Start(0, qwStart, 3);
+  EXPECT_FALSE(roots.CanClose(p));
+  EXPECT_TRUE(roots.Learn(p, 2));
+  EXPECT_TRUE(roots.Learn(p, 3));
+  EXPECT_EQ(roots.m_dwPoints, 1u);
+  EXPECT_TRUE(roots.CanClose(p)) << "a point is left, but the tree is complete";
 }
 
 TEST_F(ResultSkillsTest, PointsLeftWithNothingLearnableStillClose) {
